While a container attaches, detaches, draws or passes on a system colour change, its children's own code runs and may remove or reorder siblings. If that code takes the next sibling out of its place, the walk carries on from a list node that no longer exists, which is undefined behaviour. These walks should tolerate such changes as the update walk does, continuing with whatever child now follows. A child added in front of the one being called, while that one stays in place, should be reached in the same walk, even when the called child was last.

The four loops in OnAttached, OnDetached, DrawTree and SystemColorsChangedTree share one idiom. They read the child with `*it++`, so `it` already points at the following node when the child's virtual function runs. That protects against one case, a child that removes itself, because the node being erased is no longer the one `it` refers to.

It does not protect the following node. If the callback erases that sibling, `it` refers to a freed std::list node, and the next turn of the loop compares it, dereferences it and increments it. std::list keeps iterators to other nodes valid, but the iterator to the erased node is lost.

The situation is not far-fetched. OnAttached and OnDetached are the natural places for a composite widget to add or take away its companion widgets, and StoryEnvelope already calls RemoveChild on its container for a button it manages. A widget that is destroyed while still in a tree also takes itself out first, so deleting a sibling inside a callback probably has the same effect as removing it. I would still have to check whether any present screen does this to its direct next sibling, but the container should not depend on that.

Take children A, B and C, where A's OnDetached removes B. At present `child` is A and `it` is at B when the callback starts. B's node is erased, and the loop then evaluates `*it++` on it. With the new walk, the position stays on A during the callback, B's node disappears behind no one's back, and the following Next() steps from A to C. The visited order is A, C.

Reordering has the same cause, because the Move functions probably also unlink the node and insert a new one. Take A and B, where A's callback moves B to the front. The order does not change, but B's old node is gone, so the present loop holds a dead iterator. The new walk steps on from A only after the callback returns, finds B's new node and visits it.

The update walk already has an answer to this: mWalkCursor rests on the child being called, and Unlink moves it along when that node is erased. I want the same rule for the other four walks, but I cannot simply share the member. One container has one mWalkCursor, and a draw, attach or detach can start while an update walk over the same list is still running. A second walk would overwrite the position of the first.

Saving and restoring the cursor around an inner walk does not help either. The saved copy would be an ordinary iterator that Unlink does not know about, so an erase inside the inner walk could leave the outer walk with a dead node. Every open walk has to be reachable from Unlink, not only the newest one.

So I use a small stack object, ChildWalk, which links itself to the walk opened before it. Unlink calls StepPast before the erase, and StepPast goes through the whole chain. It compares list addresses first, because comparing iterators that belong to different lists is not allowed. The destructor takes the walk out of the chain, so an exception from a widget leaves no stale entry. The chain head is thread_local, since a tree built on a loading thread should not share a chain with the thread that draws.

The other candidate is a snapshot: copy the child pointers into a vector and check before each call that the child is still in the list. That costs an allocation for every container with children on every draw, plus a linear search per child. It would also leave out a child added during the walk, whereas the present loops reach one that lands in front of a later sibling. The chain costs three pointer writes per walk and looks at open walks only when something is unlinked.

ChildWalk needs a flag beside the position. mOnChild is true while the position rests on the child that Next() returned last. If that child is unlinked, StepPast moves the position to the following node and clears the flag, so Next() returns that node instead of stepping over it. With A and B, where A removes itself, the position goes to B, the flag is false, and B is visited, just as it is today. If B is then removed in the same callback as well, the position moves once more and the walk ends.

One result changes in a case that is well defined today. Suppose B is the last child and its callback adds C in front. At present `it` already equals end() at that moment, so C is not reached. Now the step happens after the callback, so C is visited, as it already would be if it landed in front of a later sibling. For drawing this means C appears in the same pass. For detaching it means C also loses its manager pointer instead of probably keeping one to a manager its container has left. For attaching, C probably gets OnAttached from AddChild and again from the walk, which the present loop also does whenever C lands in front of a later sibling.

Some limits remain. A sibling that is moved behind the child being called is not visited, because the walk only goes forward. A child that moves itself to the front is met again if others followed it, and that already happens today. A child that destroys itself inside its own callback is still not supported: DrawTree writes child->mDirty afterwards, and OnDetached writes child->mWidgetManager. Neither of those writes changes.

The loop bodies otherwise keep their order. OnAttached still sets the manager before the call and marks the container once per child, and DrawTree still skips invisible children before the base-modal check. Next() can use null to mean the end provided that no null pointer enters the list, which AddChild probably ensures. Any code that erases from the public mChildren directly would bypass Unlink, so that is worth a search. The comment at the top of the file speaks only of the update walk's cursor, so it has to describe the second mechanism too.

Tests should use a container with three recording widgets. For each of the four walks, the first widget's callback removes the second, and the record should be first, third. A second case moves the next and last sibling to the front and expects it to be visited. A third lets the last widget add a sibling and expects it to be reached. A nested case, where a callback starts another walk over the same container and removes a widget inside it, pins down that Unlink reaches the outer walk as well. Running these under an address sanitizer would make the present fault plain, since reading a freed node may otherwise pass unnoticed.

@@ -4,7 +4,10 @@
  * subtrees to a WidgetManager and runs the recursive update, draw and hit-test walks. Each walk
  * carries a TreeFlagState whose words are masked at every node and restored by SavedWords on
  * return. The update walk moves through mWalkCursor, which Unlink advances when the child under it
- * is erased, so a child can remove itself during the walk.
+ * is erased, so a child can remove itself during the walk. The draw, system-colour, attach and
+ * detach walks each run on a ChildWalk, which Unlink advances in the same way. Several of them can
+ * be open over one list at a time, so widget code called from any of them may remove or reorder
+ * its siblings.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -44,6 +47,62 @@
     int mInFront;
     int mBehind;
 };
+
+// A walk over one child list that stays valid while the widget code it calls changes that list.
+// The position rests on the child being called and steps on only afterwards, so siblings that were
+// removed, moved or added in the meantime are taken as they then stand. Open walks form a chain,
+// innermost first, through which StepPast reaches every one of them. A walk must live on the stack
+// of the function that runs it, so that walks end in the reverse order of their start.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(WidgetContainer::ChildList& children)
+        : mChildren(children), mPosition(children.begin()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk()
+    {
+        sInnermost = mOuter;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child from back to front, or null once the walk is over.
+    Widget* Next()
+    {
+        if (mOnChild)
+            ++mPosition;
+        mOnChild = mPosition != mChildren.end();
+        return mOnChild ? *mPosition : nullptr;
+    }
+
+    // Moves every open walk over the list off a node that is about to be erased.
+    static void StepPast(const WidgetContainer::ChildList& children, WidgetContainer::ChildList::iterator it)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+        {
+            // Iterators of different lists must not be compared, so the list is checked first.
+            if (&walk->mChildren != &children || walk->mPosition != it)
+                continue;
+            ++walk->mPosition;
+            walk->mOnChild = false;
+        }
+    }
+
+private:
+    // Each thread has its own chain, so trees built on different threads stay apart.
+    static thread_local ChildWalk* sInnermost;
+
+    WidgetContainer::ChildList& mChildren;
+    WidgetContainer::ChildList::iterator mPosition;
+    ChildWalk* mOuter;
+    // True while mPosition is the child that Next returned last. False means that mPosition has
+    // not been visited yet, so Next must not step over it.
+    bool mOnChild = false;
+};
+
+thread_local ChildWalk* ChildWalk::sInnermost = nullptr;
 
 // Both words are masked, so whichever one Current picks later reflects this node's masks.
 void ApplyMasks(TreeFlagState& state, const FlagMasks& masks)
@@ -107,6 +166,8 @@
         ++mWalkCursor;
         mWalkMoved = true;
     }
+    // The other walks keep their own positions, and more than one may be open over this list.
+    ChildWalk::StepPast(mChildren, it);
     mChildren.erase(it);
 }
 
@@ -364,9 +425,10 @@
 
 void WidgetContainer::OnAttached(WidgetManager* manager)
 {
-    for (auto it = mChildren.begin(); it != mChildren.end();)
-    {
-        Widget* child = *it++;
+    // OnAttached of a child may add, remove or move its siblings.
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next())
+    {
         child->mWidgetManager = manager;
         child->OnAttached(manager);
         // The container is marked once per child.
@@ -376,9 +438,10 @@
 
 void WidgetContainer::OnDetached(WidgetManager* manager)
 {
-    for (auto it = mChildren.begin(); it != mChildren.end();)
-    {
-        Widget* child = *it++;
+    // OnDetached of a child may take its companion widgets out of this list.
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next())
+    {
         manager->ForgetWidget(child);
         child->OnDetached(manager);
         child->mWidgetManager = nullptr;
@@ -470,9 +533,9 @@
         Draw(g);
         g->PopState();
     }
-    for (auto it = mChildren.begin(); it != mChildren.end();)
-    {
-        Widget* child = *it++;
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next())
+    {
         if (!child->mVisible)
             continue;
         if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget)
@@ -489,8 +552,9 @@
 void WidgetContainer::SystemColorsChangedTree()
 {
     OnSystemColorsChanged();
-    for (auto it = mChildren.begin(); it != mChildren.end();)
-        (*it++)->SystemColorsChangedTree();
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next())
+        child->SystemColorsChangedTree();
 }
 
 void WidgetContainer::OnSystemColorsChanged() {}
